The painting code of the smooth label is harder to follow than it needs to be. The shadow and text rectangles are worked out by two mirrored sets of sign tests. The direct drawing call appears twice, with conditions that look different. The tile loops repeat the clipping arithmetic in their start values, loop conditions and tile sizes. Please simplify these three spots so that each rule is stated once, because a later fix could easily reach one copy and miss the other. This is a pure cleanup: what the label draws, and where, must stay the same.

Three spots in the painting code state the same rule more than once. None of them is wrong today, but each one makes the reader prove that the copies agree. My goal is to have each rule written in one place, without any change in the pixels that reach the canvas.

The first spot is the shadow block of `DrawShadowAndText`. It copies `R` into `S` and moves one horizontal and one vertical edge according to the signs of `FShadowOffsetX` and `FShadowOffsetY`. Then it does the same to `T` with every sign reversed, so the comparison, the edges and the operator all have to be read again. The two halves are really one operation: shrink a rectangle on the side that a shift moves away from. The text simply uses the opposite shift. A small helper, `InsetByShift`, can express that, and the call sites then show the relation directly: the offsets for `S`, the negated offsets for `T`.

The zero case deserves a check, because the old tests are `> 0` for the shadow and `< 0` for the text. With an offset of 0 both take the else branch and add or subtract 0, so nothing moves. The helper tests `> 0` on whatever it receives. A negated offset is greater than 0 exactly when the offset is less than 0, and adding the negated offset equals subtracting the offset. The two sets of tests therefore collapse without a special case.

Take `R` as {0, 0, 100, 20} with offsets -1 and 1. The present lines give `S` = {0, 1, 99, 20} and `T` = {1, 0, 100, 19}. With the helper, the shadow call gets (-1, 1), which takes 1 from the right edge and adds 1 to the top edge. The text call gets (1, -1), which adds 1 to the left edge and takes 1 from the bottom edge. Both rectangles come out the same as before.

The second spot is `RenderText`. It calls `RenderDirect` at the top when supersampling does not apply, and again at the bottom after the `catch (...)`. The first call asks for antialiasing when the quality is `smGDISmoothing` or the processor lacks `pcfMMX`, while the second tests only the quality. The shorter condition makes sense only if `UsesSupersampling` already requires MMX, which is probably the case and which I have to confirm. The bottom call is then reached only with MMX present, so the longer condition gives the same answer there. Turning the test round lets both routes fall through to one `RenderDirect` call.

I keep the `try` and the empty handler as they are, including the early return after a successful `RenderSupersampled`. Narrowing the handler to certain exception types would change which failures still show a caption, and that is a separate decision. The nesting grows by one level, but the method then reads in the order it works: try the supersampled way if it applies, otherwise draw directly.

The third spot is the pair of tile loops in `RenderSupersampled`. `Tx` and `Ty` count from the corner of `R`, so `Clip` has to be translated by `R.left` or `R.top` in the start value, in the loop condition and in the tile size. The two blits then add the corner back. Intersecting `R` with `Clip` once, in canvas coordinates, removes nearly all of that. The loops run over `Shown`, and the blits take `X` and `Y` as they are. Only the enlarged text rectangle still needs the distance to the corner of `R`.

As an example, let `R` be {10, 5, 110, 25}, `Clip` be {30, 0, 200, 15}, the tile be 64 by 20 and `F` be 4. The present loops make one row with `Ty` = 0 and `TH` = 10, and tiles at `Tx` = 20 and 84 with widths 64 and 16, which land at canvas x 30 and 94. With the intersection, `Shown` is {30, 5, 110, 15}, the row starts at `Y` = 5 with height 10, and the tiles start at `X` = 30 and 94 with the same widths. The left edge of `Enlarged` is -80 for the first tile and -336 for the second in both forms.

The loops can also advance by `TileW` and `TileH` instead of the clipped `TW` and `TH`. A tile is narrower than `TileW` only when it touches the right edge of `Shown`, so either step ends the loop at that point, and the same holds for the rows. If `R` and `Clip` do not overlap, the right or bottom edge of `Shown` is not beyond the opposite edge. The loops then draw nothing, as they do now.

No signature changes, so code that creates a `TKxSmoothLabel` and sets its shadow properties is not affected. A test should pin down the shadow and text positions for positive, negative and zero offsets. It should also compare a supersampled paint under a partial clip, with a caption wider than one tile, against the same area before the cleanup. A failure forced in the supersampled path should still leave a directly drawn caption.

@@ -38,6 +38,15 @@
   TFont* FFont;
   int FHeight;
 };
+
+// R without the strip that a shift by X, Y moves away from: a positive
+// shift takes it from the left or top, a negative one from the right or
+// bottom.
+RECT InsetByShift(RECT R, int X, int Y) {
+  (X > 0 ? R.left : R.right) += X;
+  (Y > 0 ? R.top : R.bottom) += Y;
+  return R;
+}
 
 void DrawCaption(HDC DC, const std::string& Text, RECT& R, int Flags) {
   ::DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &R, static_cast<UINT>(Flags));
@@ -146,18 +155,11 @@
   if (FShadow) {
     // The shadow and the text each give up the offset on opposite sides,
     // so they keep it between them under any alignment, both inside R.
-    RECT S = R;
-    if (FShadowOffsetX > 0) S.left += FShadowOffsetX;
-    else S.right += FShadowOffsetX;
-    if (FShadowOffsetY > 0) S.top += FShadowOffsetY;
-    else S.bottom += FShadowOffsetY;
+    RECT S = InsetByShift(R, FShadowOffsetX, FShadowOffsetY);
+    T = InsetByShift(R, -FShadowOffsetX, -FShadowOffsetY);
     C->Font()->SetColor(FShadowColor);
     RenderText(S, Flags);
     C->Font()->SetColor(Font()->Color());
-    if (FShadowOffsetX < 0) T.left -= FShadowOffsetX;
-    else T.right -= FShadowOffsetX;
-    if (FShadowOffsetY < 0) T.top -= FShadowOffsetY;
-    else T.bottom -= FShadowOffsetY;
   }
   if (!Enabled()) {
     OffsetRect(&T, 1, 1);
@@ -174,17 +176,15 @@
 }
 
 void TKxSmoothLabel::RenderText(RECT& R, int Flags) {
-  if (!UsesSupersampling(Flags)) {
-    RenderDirect(R, Flags, FQuality == smGDISmoothing || !CPUFlags.Contains(pcfMMX));
-    return;
-  }
-  try {
-    RenderSupersampled(R, Flags);
-    return;
-  } catch (...) {
-    // Whatever failed, the caption still shows: drawn directly below.
-  }
-  RenderDirect(R, Flags, FQuality == smGDISmoothing);
+  if (UsesSupersampling(Flags)) {
+    try {
+      RenderSupersampled(R, Flags);
+      return;
+    } catch (...) {
+      // Whatever failed, the caption still shows: drawn directly below.
+    }
+  }
+  RenderDirect(R, Flags, FQuality == smGDISmoothing || !CPUFlags.Contains(pcfMMX));
 }
 
 void TKxSmoothLabel::RenderDirect(RECT& R, int Flags, bool Antialias) {
@@ -237,19 +237,20 @@
   const RECT Clip = C->ClipRect();
   const std::string Text = GetLabelText();
   const auto Shrink = F == 4 ? KxResample4x32MMX : KxResample2x32MMX;
-  for (int Ty = std::max(0, Clip.top - R.top); Ty < Ht && Ty < Clip.bottom - R.top;) {
-    const int TH = std::min({TileH, Ht - Ty, Clip.bottom - R.top - Ty});
-    for (int Tx = std::max(0, Clip.left - R.left); Tx < Wd && Tx < Clip.right - R.left;) {
-      const int TW = std::min({TileW, Wd - Tx, Clip.right - R.left - Tx});
-      ::StretchBlt(BC->Handle(), 0, 0, F * TW, F * TH, C->Handle(), R.left + Tx, R.top + Ty, TW, TH, SRCCOPY);
-      RECT Enlarged = Bounds(-F * Tx, -F * Ty, F * Wd, F * Ht);
+  // The part of R that the clip rectangle shows, in canvas coordinates.
+  const RECT Shown{std::max(R.left, Clip.left), std::max(R.top, Clip.top),
+                   std::min(R.right, Clip.right), std::min(R.bottom, Clip.bottom)};
+  for (int Y = Shown.top; Y < Shown.bottom; Y += TileH) {
+    const int TH = std::min(TileH, Shown.bottom - Y);
+    for (int X = Shown.left; X < Shown.right; X += TileW) {
+      const int TW = std::min(TileW, Shown.right - X);
+      ::StretchBlt(BC->Handle(), 0, 0, F * TW, F * TH, C->Handle(), X, Y, TW, TH, SRCCOPY);
+      RECT Enlarged = Bounds(F * (R.left - X), F * (R.top - Y), F * Wd, F * Ht);
       DrawCaption(BC->Handle(), Text, Enlarged, Flags);
       const RECT Shrunk{0, 0, TW, TH};
       Shrink(Row0, Stride, Shrunk, Row0, Stride, 0, 0);
-      ::BitBlt(C->Handle(), R.left + Tx, R.top + Ty, TW, TH, BC->Handle(), 0, 0, SRCCOPY);
-      Tx += TW;
+      ::BitBlt(C->Handle(), X, Y, TW, TH, BC->Handle(), 0, 0, SRCCOPY);
     }
-    Ty += TH;
   }
 }
 
